Setting the serial line to raw 8N1 at a given rate counts as done as soon as `tcsetattr` returns success, but that call succeeds even if the device takes only some of the changes. An adapter that stays at 9600 baud when asked for 115200 is reported as set, and the bus then carries garbage with no explanation. Setting the line should fail when the device does not end up at the requested rate in both directions, with 8N1 framing and no hardware flow control. The reason should say what differs, and a failed attempt should put the earlier settings back.

`configure` builds a raw 8N1 `termios`, sets both speeds in it and passes it to `tcsetattr` with `TCSANOW`. If that chain of calls reports no error, the function returns true. The weak point is what success means here: POSIX lets `tcsetattr` return 0 when any of the requested changes could be carried out. A zero therefore tells me that the device accepted something, not that it accepted the rate and the framing.

For a serial line, that difference matters. A driver whose hardware cannot do a rate may keep the old one and store that in the terminal's settings, where only a later `tcgetattr` shows it. The program then talks at one rate while the adapter runs at another, and the user sees framing errors or silence that look like a wiring fault. Callers are already prepared for a refusal: the endpoint code checks the result of `setRate(uart.baud(), &why)`, and the function's contract is to return false with a reason if the device refuses the rate. What is missing is noticing the refusal.

Take an adapter at 9600 baud that is asked for 115200 and silently stays where it is. Under the present lines `tcsetattr` returns 0, `configure` returns true and `why` is untouched. With the new behaviour the settings are read back, the output speed is B9600 where B115200 was wanted, and the result is false with "cannot set raw 115200 baud 8N1: the device sends at 9600 baud". A device that does take 115200 baud, 8N1 and no flow control still gets true.

The direct remedy is to read the settings back after a successful `tcsetattr` and compare them with what was asked for. Comparing the whole structure with `memcmp` would be shorter but wrong, because a driver may legitimately normalise bits that have no effect on the bytes, and padding or unused control characters could differ too. I compare only what decides how characters travel: output and input speed, `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. The raw-mode input flags are handled by the kernel's terminal layer rather than by the hardware, so a driver has little reason to alter them, and I leave them out, as I do `HUPCL` and `CLOCAL`.

The comparison belongs in a small function, `refusedSettings`, that takes two `termios` values and returns the first difference as a phrase, or an empty string if there is none. It needs no descriptor, so `configure` stays readable. The order is deliberate: a wrong rate is the likeliest refusal and the most useful to name, so it comes before the framing bits. Because the wanted settings have parity, the second stop bit and flow control cleared, a differing bit there can only mean that the device keeps the feature on, and the phrases can say so plainly.

To name the rate the device reports, I need to go from a `speed_t` back to a number of baud, while `speedFor` only goes the other way through a switch. A second switch would be a second list of the same five rates, and the two could drift apart. I put the pairs into one table, `kRates`, and let both directions search it. `speedFor` still maps the same five rates and still returns B0 for any other. A device can also report a speed outside the table, in which case the phrase is "another rate" rather than an invented number.

Detecting a partial success raises a new question, since by then the device may have taken some of the changes. Returning false with the line half changed would be worse than a clean refusal. I therefore keep a copy of the settings before `cfmakeraw` touches them and apply that copy again on failure. The same step covers an error from `tcsetattr` itself, after which part of the request may also have been applied. The result of putting them back is ignored, because if the device is gone there is nothing further to do, and the first reason is the one worth reporting.

That makes `errno` delicate. The second `tcsetattr` can overwrite it, so the error text has to be captured before the earlier settings go back. I collect the reason in a local string first, then restore, then compose the message. A `tcgetattr` that fails during the check is also a failure, since the outcome is unknown, and its reason says that the settings cannot be read back. The "cannot set raw" prefix and the text after a plain `tcsetattr` error remain as they are.

One risk is an adapter whose clock divider only approximates the requested rate. As far as I know, the kernel keeps the standard speed constant when the achieved rate is close and reports a custom one only when it is clearly off, so ordinary rounding should pass. That is worth checking on real hardware. Pseudo-terminals store the speed they are given and always run eight bits without parity, so they should keep passing.

The existing pseudo-terminal tests that set 115200 and then 9600 should pin down that the check does not reject a device that complies. A refusal is harder to provoke, because a pseudo-terminal accepts these rates. It probably takes a driver with a limited set of rates, or a substituted `tcgetattr`. Such a test should assert the false result, the rate named in the reason, and that the settings afterwards equal those from before the attempt.

@@ -20,19 +20,47 @@
 
 constexpr uint32_t kStartBaud = 9600;
 
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 speed_t speedFor(uint32_t baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;
+}
+
+// A rate the device reports, which need not be one of ours.
+std::string rateText(speed_t speed) {
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  }
+  return "another rate";
+}
+
+// What the device did not take of `wanted` (8N1, no flow control), going by
+// the settings read back from it; empty if it took all that decides how
+// characters travel on the line.
+std::string refusedSettings(const termios& wanted, const termios& actual) {
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return "the device sends at " + rateText(cfgetospeed(&actual));
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted)) return "the device receives at " + rateText(cfgetispeed(&actual));
+  const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+  if (differing & CSIZE) return "the device does not take 8 data bits";
+  if (differing & PARENB) return "the device keeps parity on";
+  if (differing & CSTOPB) return "the device keeps two stop bits";
+  if (differing & CRTSCTS) return "the device keeps hardware flow control on";
+  return {};
 }
 
 // Raw 8N1; `markErrors` asks the kernel to mark framing and parity errors
-// and breaks instead of passing the garbled character as data.
+// and breaks instead of passing the garbled character as data. If the device
+// does not take the settings, the ones it had before are put back.
 bool configure(int fd, uint32_t baud, bool markErrors, std::string* why) {
   const speed_t speed = speedFor(baud);
   if (speed == B0) {
@@ -44,6 +72,7 @@
     *why = errno == ENOTTY || errno == EINVAL ? "not a serial device (not a tty)" : errorText(errno);
     return false;
   }
+  const termios before = t;
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -52,8 +81,22 @@
   // Every byte is handed over as soon as it is in; reads never wait.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  std::string refusal;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
-    *why = "cannot set raw " + std::to_string(baud) + " baud 8N1: " + errorText(errno);
+    refusal = errorText(errno);
+  } else {
+    // tcsetattr succeeds if the device takes any of the changes: only
+    // reading them back tells whether it took the rate and the framing.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+      refusal = "cannot read the settings back: " + errorText(errno);
+    } else {
+      refusal = refusedSettings(t, taken);
+    }
+  }
+  if (!refusal.empty()) {
+    tcsetattr(fd, TCSANOW, &before);
+    *why = "cannot set raw " + std::to_string(baud) + " baud 8N1: " + refusal;
     return false;
   }
   return true;
